Two quantizer tests, the deepest-level merge and the many-pixels sum, each unpack the extracted colour buffer by hand. Their expectations are bytes in blue, green, red order, and a failed merge check reports only that a comparison was false. Both tests should state the expected colours as plain 0xRRGGBB values and show the differing colours on failure, without weakening what either one checks.

Both tests declare the same zeroed buffer of 256 * 4 bytes, call ExtractColors on it and then decode the result in their own way. The merge test writes out twelve bytes and passes them to std::equal inside EXPECT_TRUE. If that fails, the message says the expression was false and gives no colour. The many-pixels test checks Buffer[0], Buffer[1] and Buffer[2] separately, so the reader has to remember that blue comes first. The cause is that the record layout is spelled out again wherever extracted colours are checked.

I want a small helper next to EntriesOf that owns the buffer, calls ExtractColors and answers one number per leaf. The tests can then compare vectors with EXPECT_EQ, as the palette tests do through ColorsOf. Turning the quantizer into a palette and using ColorsOf is not a substitute, because these two tests insert colours directly and look at what ExtractColors writes. The helper takes the quantizer by non-const reference, since I don't want to assume that ExtractColors is const.

The fourth byte of each record needs care. The merge test currently expects it to be 0, so a helper that dropped it would loosen that check. I put it in the top eight bits of the number, which makes a clean record read as 0x00RRGGBB and a stray value change the result. With a reserved byte of 1, the many-pixels record would become 0x01FFFEFD and fail, whereas the present three comparisons ignore that byte. ExtractColors should leave it 0 there too, since the merge test already expects 0 in all three of its records.

For the merge test, the first record is the bytes 0, 0, 10, 0, which becomes 0x0A0000. The second becomes 0x0B0000, and the merged pair with red 100 becomes 0x640000. The three numbers cover the same twelve bytes as before, in the same order. For the many-pixels test, the bytes 253, 254, 255 become 0xFFFEFD. Comparing a whole vector also pins the number of leaves at one, which should hold because every insertion uses the same colour. On a mismatch, EXPECT_EQ prints both vectors, in decimal, which is still far more useful than a bare false.

The helper reads as many records as LeavesInTree says, so it suits trees of at most 256 leaves, which is what the buffer holds. The two tests reach three leaves and one leaf. I keep the separate expectation that LeavesInTree is 3 after MergeDeepest, because it states the merge's effect directly and makes a wrong count easy to tell from a wrong colour. The insertions and the quantizer settings stay as they are, so the tests exercise the same paths as today.

@@ -11,6 +11,21 @@
     std::vector<TPaletteEntry> Raw(256);
     Raw.resize(size_t(GetPaletteEntries(Palette, 0, 256, Raw.data())));
     return Raw;
+}
+
+// The colours ExtractColors writes, one per leaf, as 0x00RRGGBB. The reserved byte of each record
+// goes into the top bits, so a value other than 0 there shows up in a comparison.
+std::vector<uint32_t> ExtractedColorsOf(TColorQuantizer& Quantizer) {
+    uint8_t Buffer[256 * 4] = {};
+    Quantizer.ExtractColors(Buffer);
+    std::vector<uint32_t> Result;
+    for (int i = 0; i < Quantizer.LeavesInTree; ++i) {
+        // Blue, green, red, reserved.
+        const uint8_t* Quad = Buffer + 4 * i;
+        Result.push_back(uint32_t(Quad[3]) << 24 | uint32_t(Quad[2]) << 16 |
+                         uint32_t(Quad[1]) << 8 | Quad[0]);
+    }
+    return Result;
 }
 
 TEST(Quantizer, ThreeColoursFillTheirPlacesInTreeOrderThenBlack) {
@@ -58,11 +73,9 @@
     ASSERT_EQ(Quantizer.LeavesInTree, 4);
     Quantizer.MergeDeepest();
     EXPECT_EQ(Quantizer.LeavesInTree, 3);
-    uint8_t Buffer[256 * 4] = {};
-    Quantizer.ExtractColors(Buffer);
-    // The pair made last (100, 101) became one leaf of red 100; the first pair is untouched.
-    const uint8_t Expected[] = {0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 100, 0};
-    EXPECT_TRUE(std::equal(std::begin(Expected), std::end(Expected), Buffer));
+    // The pair made last (100, 101) became one leaf of red 100 (0x64); the first pair is untouched.
+    EXPECT_EQ(ExtractedColorsOf(Quantizer),
+              (std::vector<uint32_t>{0x0A0000, 0x0B0000, 0x640000}));
 }
 
 TEST(Quantizer, SystemColoursFrameTheQuantizedOnes) {
@@ -108,11 +121,8 @@
     const int Pixels = 8600000;
     for (int i = 0; i < Pixels; ++i)
         Quantizer.InsertColor(Quantizer.Root, 255, 254, 253, 0);
-    uint8_t Buffer[256 * 4] = {};
-    Quantizer.ExtractColors(Buffer);
-    EXPECT_EQ(Buffer[0], 253);
-    EXPECT_EQ(Buffer[1], 254);
-    EXPECT_EQ(Buffer[2], 255);
+    // (255, 254, 253), the colour that went in.
+    EXPECT_EQ(ExtractedColorsOf(Quantizer), (std::vector<uint32_t>{0xFFFEFD}));
 }
 
 } // namespace
